When an address text is refused or a lookup fails, the error string is too coarse to act on. "Host not found" also covers a bad port and a resolver failure, "Invalid address string" does not say what is wrong with a bracketed address, and "Unknown address family" leaves out the family. A lookup that blocks the caller for a long time leaves no trace at all. Developers should get console messages giving the details of these cases, of over-long texts and of slow successful lookups. Results and existing error strings must stay as they are.

The weakest diagnostic is the one for the resolver. The condition calls `getaddrinfo` and compares its result with zero in the same expression, so the error code is gone by the time the branch runs. All that remains is "Host not found", whether the name does not exist, the name server does not answer, the port text is unusable or a system call fails. These cases need different remedies, and the resolver already tells them apart.

Take host `localhost` with port text `abc`. Under the present lines the lookup probably fails with `EAI_SERVICE`, and the error string says the host is not found, although the host is fine and the port is at fault. Under the new lines the error string is the same, but the console also gets a message with host "localhost", port "abc", the allowed families, the waiting time and the text from `gai_strerror`. That points at the port straight away.

The bracket branch has a similar gap. For `[::1]4000`, `hostEnd[1]` is `4`, which is neither a colon nor the terminator, so the branch returns false. For `[::1` the `strchr` call finds no bracket and the branch returns false as well. Both returns look alike to the caller. With the change, the first input reports that "4000" follows the closing bracket where a colon and a port, or the end, is expected, and the second reports that the closing bracket is missing. Both still return false.

I considered putting the details into the error strings themselves, but those texts are what callers get through `NET_ErrorString`, and some code or test may compare them exactly. Keeping them short and stable and sending the details through `Com_DPrintf` avoids that risk. That function probably prints only when the `developer` cvar is on, so an ordinary player sees no difference. Its declaration already arrives through the engine core's header, so no new include is needed.

Order matters around the prints. Console output can be redirected and flushed to a remote target, and sending such a flush could itself set a network error. I therefore print first and call `NET_SetErrorString` afterwards, so the documented text is the last one written. In the bracket branch this holds too, because the print happens before the false return from which the caller then reports the failure.

`EAI_SYSTEM` needs its own handling. Its `gai_strerror` text only says that a system error occurred, while the useful information is the system's last error. `NET_ResolverErrorText` asks `Sys_NET_LastErrorText` in that case. It has to run directly after `getaddrinfo`, before the second clock reading or any print can disturb the last error. The existing condition also treats a zero code with a null `result` as a failure, so the helper returns its own phrase for code zero; otherwise the message could claim success while reporting a failure. On an ordinary successful lookup that phrase is computed but never used.

The lookup is blocking, as the comment above it already says, so a slow name server stalls whoever calls. I read `Sys_Milliseconds` before and after the call and subtract the unsigned values, which stays correct when the counter wraps. A failure always reports its waiting time. A success reports only when the wait reaches `SLOW_LOOKUP_MSEC`, set to 250, because a message for every numeric address would bury the ones that matter. The exact threshold is a judgement: well above a local lookup, and long enough to be felt as a hitch.

It is tempting to print the resolved address in the slow message too. The ready-made formatter, `NET_AddressToString`, writes to one static buffer that the next call overwrites, so using it inside the parser could destroy a text that a caller still holds. The host name and the time are enough to explain a stall, so I leave the address out.

The other two places are small. For an unknown family, the message gives the numeric `sa_family`, which is the only clue to what the system handed over. The UDP receive path and the HTTP client also convert addresses through this function, so the number helps there as well. For an over-long text I print its length and the longest accepted length, `MAX_ADDRESS_STRING - 1`, but not the text itself, since it could be arbitrarily large. The length is now computed once into a local, and the comparison with `MAX_ADDRESS_STRING` is the same.

Tests should pin down that nothing changes for callers: `[::1` and `[::1]4000` still fail with "Invalid address string", an unknown family still gives "Unknown address family", and a failed lookup still gives "Host not found". With developer output captured, a test can check that the second input's message contains "4000" and that a bad port appears in the lookup message. The resolver's own wording differs between C libraries and should not be compared. The slow-lookup message depends on real delays, so I would check it by hand rather than in an automated test.

@@ -26,6 +26,9 @@
 		address->address.ipv6.scope_id = s6->sin6_scope_id;
 		return true;
 	}
+	// The error string keeps its short text; the number says what the system really gave.
+	Com_DPrintf( "NET_SockaddressToAddress: address family %i is neither IPv4 nor IPv6\n",
+		(int)s->sa_family );
 	NET_SetErrorString( "Unknown address family" );
 	return false;
 }
@@ -65,12 +68,17 @@
 	if( text[0] == '[' ) {
 		hostStart = text + 1;
 		hostEnd = strchr( hostStart, ']' );
-		if( !hostEnd )
+		if( !hostEnd ) {
+			Com_DPrintf( "NET_StringToAddress: \"%s\" has no closing bracket\n", text );
 			return false;
-		if( hostEnd[1] == ':' )
+		}
+		if( hostEnd[1] == ':' ) {
 			portText = hostEnd + 2;
-		else if( hostEnd[1] != 0 )
+		} else if( hostEnd[1] != 0 ) {
+			Com_DPrintf( "NET_StringToAddress: \"%s\" has \"%s\" after the closing bracket, "
+				"expected a colon and a port or the end\n", text, hostEnd + 1 );
 			return false;
+		}
 		*family = AF_INET6;
 	} else {
 		const char *colon = strchr( text, ':' );
@@ -98,13 +106,29 @@
 	return true;
 }
 
+// A successful lookup that keeps the caller waiting this long is reported to developers.
+constexpr unsigned int SLOW_LOOKUP_MSEC = 250;
+
+// Why a lookup gave no address, for a result of getaddrinfo. Call it right after the lookup: for
+// EAI_SYSTEM the reason is the system's last error, which later calls can change.
+static const char *NET_ResolverErrorText( int error ) {
+	if( error == 0 )
+		return "the resolver returned no address";
+	if( error == EAI_SYSTEM )
+		return Sys_NET_LastErrorText();
+	return gai_strerror( error );
+}
+
 bool NET_StringToAddress( const char *s, netadr_t *address ) {
 	char host[MAX_ADDRESS_STRING], port[MAX_ADDRESS_STRING];
 	int family;
 
 	// Set first so that each failure below leaves a no-transmit address instead of old contents.
 	NET_InitAddress( address, NETADDR_NOTRANSMIT );
-	if( strlen( s ) >= MAX_ADDRESS_STRING ) {
+	const size_t length = strlen( s );
+	if( length >= MAX_ADDRESS_STRING ) {
+		Com_DPrintf( "NET_StringToAddress: the text has %zu characters, at most %zu are accepted\n",
+			length, MAX_ADDRESS_STRING - 1 );
 		NET_SetErrorString( "String too long" );
 		return false;
 	}
@@ -122,13 +146,23 @@
 	// literals are held to AF_INET6.
 	hints.ai_family = family;
 	hints.ai_socktype = SOCK_DGRAM;
-	// Host names are resolved here and the caller waits for the answer.
-	if( getaddrinfo( host, port, &hints, &result ) != 0 || !result ) {
+	// Host names are resolved here and the caller waits for the answer, so the wait is measured.
+	const unsigned int startTime = Sys_Milliseconds();
+	const int error = getaddrinfo( host, port, &hints, &result );
+	const char *errorText = NET_ResolverErrorText( error );
+	const unsigned int waited = Sys_Milliseconds() - startTime;
+	if( error != 0 || !result ) {
 		if( result )
 			freeaddrinfo( result );
+		// The port and the family are printed too, as either can be the cause instead of the host.
+		Com_DPrintf( "NET_StringToAddress: lookup of host \"%s\", port \"%s\" (%s) failed after %u ms: %s\n",
+			host, port, family == AF_INET6 ? "IPv6 only" : "IPv4 or IPv6", waited, errorText );
+		// Set after the print, so that nothing the print does can replace it.
 		NET_SetErrorString( "Host not found" );
 		return false;
 	}
+	if( waited >= SLOW_LOOKUP_MSEC )
+		Com_DPrintf( "NET_StringToAddress: lookup of host \"%s\" took %u ms\n", host, waited );
 
 	// Only the first result is used. It belongs to the resolver's list, so it has to be converted
 	// before the list is freed.
